A variant that changes a dozen project values needs a dozen `--set` arguments on the velumo-sim command line, which is hard to quote, review and keep. Add `--set-file DATEI`, repeatable, which takes UTF-8 lines of the form `A/S=Wert` and treats each like a `--set` given at that position, so a later `--set` can still override one value. Blank lines and lines starting with `#` or `;` are ignored. An unreadable, non-regular or non-text file, a bad line, or a key named twice in one file is a usage error, with the line number where one applies. Like `--set`, it must not combine with `--report`. Document it in the help.

Today `--set` is the way these options offer to override a project value, and it takes exactly one key per argument. `parseValueOption` hands the argument to `parseSet` and appends the result to `o.sets`. That is fine for one or two values. For a variant with a dozen of them the command line becomes long, each argument needs its own shell quoting because keys hold blanks and umlauts, and there is nowhere to write down why a value was chosen.

Nothing in the option handling reads settings from a file. `isValueOption` has no such name in its array and `parseValueOption` has no branch for one, so a user has to build the arguments in a wrapper script or keep a second copy of the project. A copy drifts away from the original as soon as the original is edited, which defeats the purpose of a small override.

The natural place to solve this is where `--set` already ends, in `o.sets`. If each line of the file becomes one `KeyValue` in that vector, whatever consumes `o.sets` later needs no knowledge of where the entry came from. That covers the plain run, and sweeps and optimisation too, because `checkNamedOnce` and `makeSweepPlan` take the settings as a list and refuse a key that is also varied or swept. It also means that `SimOptions` needs no new member.

I considered reading the file with `IniFile`, as a partial project with section headers. That would bring Windows-1252 decoding for free, but its reader ignores a line without "=" and reads only the first key of a name, so a typo or a repeated key would vanish silently. It also gives no line numbers. A line in the form of the `--set` argument can be moved between the command line and the file unchanged, and `parseSet` already refuses unknown keys with a reason.

Order matters, because settings are kept in command-line order. Appending the file's entries at the position of the option keeps that rule. Suppose `variante.txt` holds `Horn/Hornlänge=2.5` and the command is `--set-file variante.txt --set "Horn/Hornlänge=3"`. Then `o.sets` holds 2.5 followed by 3, and since the values are written into the profile one after the other, 3 is what the design should get. With the two options swapped, the file's 2.5 comes last. The help text says that the later value counts.

Inside a single file I want to be stricter. Two lines for the same key are almost certainly a leftover, and the reader of a long file does not notice which one counts. So a repeated key is refused, and the message gives both line numbers. The comparison can be a plain `==` on section and key, because `parseSet` returns the spelling of the known key list whatever case the user typed. Repeating a key across two files, or in a file and a `--set`, stays allowed, since that is the override case above.

As an example, take a file whose line 1 is `# kurzes Horn`, line 2 is `Horn/Hornlänge=2.5`, line 3 is empty and line 4 is `horn/hornlänge=2`. Under the present lines there is no option to pass it with. Under the new ones, line 1 is skipped as a comment, line 2 gives one entry, line 3 is skipped, and line 4 parses to the same key. The error is then `--set-file "variante.txt", Zeile 4: Horn/Hornlänge steht schon in Zeile 2.` Without line 4, the result is exactly one setting, the same as `--set "Horn/Hornlänge=2.5"`.

Text files come from various editors. A carriage return before the line feed has to go, otherwise it would stay at the end of the value, where `parseSet` allows no line break. A UTF-8 byte-order mark on the first line has to go as well, or the first section name would not match. UTF-16 text and binary files contain NUL characters, so I refuse such a line as not being text. Otherwise the message from `parseSet`, which quotes its argument, could print raw bytes into a script's log.

A Windows-1252 file is not converted. Its umlauts in a key then fail to match the known keys and the line is refused, so the mistake in a key is not silent. The help names UTF-8 as the encoding. Guessing between encodings for a file the user writes specifically for this command seems unnecessary to me.

I accept only a regular file. Opening a directory as a stream can succeed on Linux and only fail on reading, which would look like an empty file. There is also a less obvious reason: a statically built velumo-sim hands an optimisation over to another program together with the command's arguments, and that program probably parses them again. A pipe would already be drained by then, and the settings would be lost without a word. `std::filesystem::is_regular_file` follows symbolic links, so linked files keep working.

On any failure `o.sets` should stay as it was, in line with how the parse functions treat their output. The entries are therefore collected locally and appended only after the whole file has been read. After the loop I check `in.bad()`, because `std::getline` also ends on a read error, and a half-read file must not count as a complete one. A file with comments only is accepted and sets nothing, which is useful for a baseline variant in a script.

The combination with `--report` needs its own attention. The present condition looks at `o.sets.empty()` and always says `--set`. With a file the message would name an option the user did not type, and a file holding only comments would slip through because it leaves the vector empty. Asking `first` for `--set` or `--set-file` among the given options fixes both: the check depends on what was typed, and the message names it. For a plain `--set` with `--report` the text is the same as today.

The lookup for a repeated key is a linear search through the entries so far. Since repeats are refused, the list can never grow beyond the number of known project keys, so a map would not pay off. The file is read at parse time, which makes argument parsing touch the disk for this one option. The alternative is to remember the path and resolve it later, but then the checks for swept and varied keys would run before the settings are known.

Tests should pin down that a file with comments, blank lines, CR LF ends and a byte-order mark gives the same `sets` as the equivalent `--set` arguments, and that the order holds in both directions with a `--set` before and after. They should also cover a missing file, a directory, a bad key with its line number, a repeated key in another case, and a comments-only file together with `--report`. A key that appears in the file and in `--sweep` should be refused just as it is with `--set`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 
@@ -67,6 +68,7 @@
 std::string simUsage()
 {
     return "Aufruf: velumo-sim PROJEKT.vlm [--out VERZEICHNIS] [--set \"A/S=Wert\"]...\n"
+           "                  [--set-file DATEI]...\n"
            "                  [--report DATEI.html] [--frd DATEI.frd] [--zma DATEI.zma]\n"
            "                  [--json DATEI.json|-]\n"
            "       velumo-sim PROJEKT.vlm --sweep \"A/S=von:bis:Anzahl[:log]\"...\n"
@@ -84,6 +86,12 @@
            "  --set \"A/S=Wert\"     den Schlüssel S im Abschnitt A so setzen, als stünde der\n"
            "                       Wert in der Projektdatei (vor der Eingabeprüfung);\n"
            "                       mehrfach möglich\n"
+           "  --set-file DATEI     die Zeilen \"A/S=Wert\" einer Textdatei (UTF-8) setzen,\n"
+           "                       jede wie ein --set an dieser Stelle; leere Zeilen und\n"
+           "                       Zeilen, die mit \"#\" oder \";\" beginnen, zählen nicht.\n"
+           "                       Ein Schlüssel darf je Datei nur einmal stehen; sonst\n"
+           "                       gilt der zuletzt genannte Wert, ein --set danach ändert\n"
+           "                       also einen einzelnen. Mehrfach möglich\n"
            "  --report DATEI.html  zusätzlich den HTML-Bericht schreiben; das übernimmt\n"
            "                       velumo-report (neben velumo-sim, sonst im Suchpfad)\n"
            "  --frd DATEI.frd      zusätzlich den Frequenzgang (Frequenz, SPL, Phase des\n"
@@ -164,6 +172,74 @@
     return true;
 }
 
+// One line of a --set-file, with its number for messages.
+struct SetLine {
+    KeyValue set;
+    int line = 0;
+};
+
+// --set-file: each line "A/S=Wert" of the file as one --set, in file order,
+// behind the settings already in *sets. Blank lines and lines that start with
+// "#" or ";" are skipped. False with *error, and *sets as it was, when the
+// file cannot be read, a line is no setting or a key stands there twice.
+// Only a regular file: an optimisation may be handed to another program with
+// the same arguments, and a pipe would be empty when read again.
+bool readSetFile(const std::string& path, std::vector<KeyValue>* sets, std::string* error)
+{
+    const std::string option = "--set-file \"" + path + "\"";
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        *error = option + ": keine lesbare Datei.";
+        return false;
+    }
+
+    int line = 0;
+    const auto refuse = [&](const std::string& reason) {
+        *error = option + ", Zeile " + std::to_string(line) + ": " + reason;
+        return false;
+    };
+    std::vector<SetLine> entries;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++line;
+        // The byte-order mark and the CR LF line ends of some editors.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        // UTF-16 or a binary file: nothing to quote in a message.
+        if (text.find('\0') != std::string::npos)
+            return refuse("kein Text (erwartet wird UTF-8).");
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#' || text[start] == ';')
+            continue;
+
+        SetLine entry;
+        entry.line = line;
+        std::string reason;
+        if (!parseSet(text, projectFileKeys(), &entry.set, &reason))
+            return refuse(reason);
+        // parseSet gives the known spelling, so equal keys are equal texts.
+        const auto earlier = std::find_if(entries.begin(), entries.end(), [&entry](const SetLine& e) {
+            return e.set.section == entry.set.section && e.set.key == entry.set.key;
+        });
+        if (earlier != entries.end())
+            return refuse(entry.set.section + "/" + entry.set.key + " steht schon in Zeile "
+                + std::to_string(earlier->line) + ".");
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) {
+        *error = option + ": Lesefehler nach Zeile " + std::to_string(line) + ".";
+        return false;
+    }
+    for (SetLine& e : entries)
+        sets->push_back(std::move(e.set));
+    return true;
+}
+
 // One option with its value; false with *error on a bad value.
 bool parseValueOption(const std::string& a, const std::string& v, SimOptions& o, std::string* error)
 {
@@ -183,6 +259,8 @@
         o.sets.push_back(std::move(set));
         return true;
     }
+    if (a == "--set-file")
+        return readSetFile(v, &o.sets, error);
     if (a == "--sweep") {
         Sweep sweep;
         if (!parseSweep(v, projectFileKeys(), &sweep, error))
@@ -229,8 +307,9 @@
 bool isValueOption(const std::string& a)
 {
     static const char* const options[]
-        = { "--out", "--report", "--frd", "--zma", "--json", "--set", "--sweep", "--vary", "--require",
-              "--optimise", "--maximise", "--jobs", "--seed", "--evaluations", "--shard", "--band" };
+        = { "--out", "--report", "--frd", "--zma", "--json", "--set", "--set-file", "--sweep", "--vary",
+              "--require", "--optimise", "--maximise", "--jobs", "--seed", "--evaluations", "--shard",
+              "--band" };
     return std::find(std::begin(options), std::end(options), a) != std::end(options);
 }
 
@@ -250,8 +329,10 @@
     const std::string sweepOnly = first({ "--keep-lists", "--jobs", "--shard" });
     const std::string optimiseOnly = first({ "--vary", "--require", "--seed", "--evaluations" });
     const std::string extraOutput = first({ "--report", "--frd", "--zma", "--json" });
-    if (!o.sets.empty() && !o.reportPath.empty())
-        *error = "--set geht nicht zusammen mit --report.";
+    // As typed, not by o.sets: a --set-file of comments only sets nothing.
+    const std::string setOption = first({ "--set", "--set-file" });
+    if (!setOption.empty() && !o.reportPath.empty())
+        *error = setOption + " geht nicht zusammen mit --report.";
     else if (sweep && optimise)
         *error = "--sweep und --optimise gehen nicht zusammen.";
     else if ((sweep || optimise) && !extraOutput.empty())
